Two different existing files on a volume that reports a device number but gives every file index 0 are looked up as having one shared identity, so they can be mistaken for the same file. Such files should be told apart by their place alone, so that valid conversions are not refused.

LookAtName fills in an identity when GetFileStatus succeeds, the kind is not missing, and either status.device or status.index is nonzero. The comment above that test says a path whose identity the system does not give is told apart by its place alone. The test does not keep to this. A file system that does not number its files still reports a device, and that one nonzero value is enough to set name.exists and store index 0. The device is common to the whole volume, so every such file gets the same pair.

Take two different output files that already exist, both reported with device 7 and index 0. Today both come back with exists true, device 7 and index 0, which no comparison of identities can separate. With the new condition both keep exists false, so only their places are left to compare, and these differ. A file with device 0 and index 42 gets exists true both before and after, and one with 0 for both values gets exists false both before and after.

I let the index alone decide and do not turn the || into &&. Requiring both values would also drop the identity of a file on a volume whose device number is 0, although its index still says something about it. The rule goes into a small helper, because the reason the device does not count needs a comment of its own. The convert command passes LookAtName results to SameFile for its report path, inputs and outputs, so correcting the result here should reach those checks as well as the collision search, without a special case in each.

The price is that a link and its target on such a volume no longer match by identity. They matched before only because every file there did, so that was no real evidence. A test would need a file system that reports index 0, which is probably hard to arrange portably. Where one is available, it should pin down that two existing files with different places are not the same file, and that one path still matches itself. Hard links on an ordinary volume should still match, since their index is nonzero.

@@ -14,6 +14,15 @@
 
 using Identity = std::pair<unsigned long long, unsigned long long>;
 
+// Whether `status` holds an identity that can tell its file from others.
+// The index alone decides: it is 0 where the file system does not number its
+// files, and the device is then the same for every file of the volume. A
+// device of 0 beside an index is taken as the volume's number.
+bool HasIdentity(const FileStatus& status)
+{
+    return status.kind != FileKind::missing && status.index != 0;
+}
+
 }  // namespace
 
 FileName LookAtName(const CString& path)
@@ -21,10 +30,10 @@
     FileName name;
     name.place = PlaceKey(path.str());
     // A path that cannot be looked at is told apart by its place alone, and
-    // so is one whose identity the system does not give (a folder on Windows).
+    // so is one whose identity the system does not give (a folder on Windows,
+    // a file on a volume that does not number its files).
     FileStatus status;
-    if (GetFileStatus(path, true, status) == 0 && status.kind != FileKind::missing &&
-        (status.device != 0 || status.index != 0)) {
+    if (GetFileStatus(path, true, status) == 0 && HasIdentity(status)) {
         name.exists = true;
         name.device = status.device;
         name.index = status.index;
